The job prologue takes the scanner's INQUIRY reply at its word. If a scanner wrongly claims to keep its window or gamma table, or announces a setting that it then refuses, nobody can work around that without changing the driver.

Support needs an environment variable, ZELK_IGNORE_ABILITIES, which is read for each job. It lists the claims to treat as absent: keepwindow, keepgamma, tune, strip and areas, or all for these five. Words are separated by commas or blanks. An unknown word is logged and otherwise has no effect. Without the variable, jobs must send exactly what they send today.

Several prologue steps ask the INQUIRY reply whether they have anything to do, and each tests its own bit in place. SetWindowStep tests byte 50 with mask 0x02, TablesStep tests byte 50 with mask 0x04, TuneScanLengthStep tests byte 94 with mask 0x04, DeviceSettingsStep tests byte 94 with mask 0x02, and UltraSonicAreasStep tests byte 133 with mask 0x04. Nothing stands between those bits and the decision, so a wrong bit in the reply becomes a wrong command or a missing one.

The five bits fall into two groups with opposite consequences. The two bits of byte 50 let the driver leave something out: a window that matches the last one, or a gamma table that has not changed. If the scanner loses either between jobs, the next job runs with settings that it does not have. The other three bits make the driver send something extra. A refused SEND goes through Require, which throws IOThreadStage with kStagePrologue, so one refused optional setting ends the prologue.

What I want is a way to treat a claim as absent, because that one rule covers both groups. With the byte 50 claims gone, the window and the gamma table are sent for every job. With the other three gone, their commands are not sent. In both cases the driver behaves as it already does for a scanner that never set the bit, so I introduce no new path through the steps.

The setting has to reach this code without a new exported function or a new field in a shared record, since either would involve other files. An environment variable does that and suits the purpose: someone diagnosing a scanner can start the host program with it and compare two runs. The debug log's configuration file is the other candidate, because DbgReadConfigValue reads a key from such a file. However, it needs the path of the file, and I would have to guess that here.

I put the five claims in one table, each row holding a word, an INQUIRY byte and a mask, and let HasAbility answer for a row. The alternative is to keep the five tests and add a second condition to each. That would spread the byte numbers, the masks and the words over five functions, and a later claim could easily be given a word but no test. With the table, a static_assert checks that the number of rows matches the enum, and the steps name the ability they mean.

The variable is read once, at the start of RunJobPrologue, into ignoredAbilities. Reading it at every test would be shorter, but a host that changes its environment during a job could then have the window step and the gamma step follow different lists. Reading it once when the library loads would have the opposite drawback, because a long-lived host could not change the setting between jobs. Assigning the variable afresh for each prologue also means that a word from an earlier job does not linger after it is removed.

Take a feeder job on a scanner whose byte 94 is 0x06. Under the present lines 0x06 & 0x04 is non-zero, so both SendTunePair calls run, and 0x06 & 0x02 is non-zero, so the strip colour is sent too. If the scanner refuses the strip colour, the job ends there. With ZELK_IGNORE_ABILITIES set to strip, the tuning lengths still go out, because the tune row is untouched, but HasAbility(kAbilityStripColor) is false and that SEND is skipped.

Now take two jobs with identical parameters on a scanner whose byte 50 is 0x06 and whose model lacks feature 16. Today the second job finds blHadSendScanParameter set, the memcmp equal and the bit present, so kept is true and no window is sent. With keepwindow in the list, HasAbility is false, kept is false and the window is sent again. Sending a window makes the gamma table go out again as well, and I say so beside the words, so that nobody is surprised to see both commands. With keepgamma alone, the window is still skipped and only the gamma table is repeated.

One INQUIRY bit stays out of the table on purpose: byte 128 bit 4, which chooses the 4-byte form of the tuning lengths. It settles how a command is laid out and not whether it is sent. Ignoring it would probably hand the scanner a length it does not expect, which creates the very failure this option is meant to avoid. Anyone who has trouble with the tuning lengths can leave the whole command out with tune.

The parsing needs little. Commas and blanks both separate words, and repeated separators, leading ones and trailing ones are skipped, so an empty value or a lone comma ignores nothing. Words are compared by length and content, so keep does not match keepwindow, and the match is case-sensitive. The word all sets the five bits together, which is the quick first test of whether any of these claims is at fault.

An unknown word should not stop a scan, since a typing error in a diagnostic setting is no reason to refuse pages. It must not vanish silently either, because the person would then draw conclusions from a setting that never applied. I therefore log it through DbgPrintf and go on with the next word. I also log each ability that the scanner reports and the job ignores, so that a log showing an unexpected window or a missing SEND explains itself.

The other conditions in the steps keep their place and meaning. The feeder test still guards tuning, strip colour and ultrasonic areas, the ExtScanParam bit still guards the areas, and feature 16 still forces the window. HasAbility can only turn a reported bit into an absent one and never the reverse, so no word can make the driver send a setting that the scanner did not announce. The comment in SetWindowStep names byte 50 directly, so it has to mention that the claim can be ignored.

For the page loop, which calls RunJobPrologue with the job's values and its table buffer, nothing changes in the signature or in what is thrown. When the variable is not set, ignoredAbilities is 0 and HasAbility reduces to the same byte and mask as before, so the commands and their order are the same as today.

A test should first run a prologue without the variable and compare the commands with the present ones. It should then set each word in turn on a scanner that reports all five bits, and check that strip, tune and areas each drop only their own command and that keepwindow and keepgamma repeat theirs in a second identical job. Further cases are all, a list with an unknown word between two valid ones, and a job after the variable is removed, which must go back to the normal behaviour. The test has to clear the variable afterwards, because the environment outlives the single case.

@@ -2,6 +2,7 @@
 // tuning, JPEG tables, calibration, colour matrix, gamma, strip colour, convolution filter,
 // ultrasonic areas and the padding values, in the order the scanner expects them.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "CScanner.h"
@@ -42,6 +43,96 @@
 
 uint8_t InquiryByte(uint32_t index) { return reinterpret_cast<const uint8_t*>(&InquiryData)[index]; }
 
+// The abilities in the INQUIRY reply that decide whether the prologue sends a window, a table or a
+// setting at all. A bit that only chooses the format of a command, such as byte 128 bit 4 for the
+// tuning lengths, is not among them: leaving it out would send the scanner the wrong format.
+enum Ability : uint32_t {
+  kAbilityKeepWindow,       // the scanner keeps its window from job to job
+  kAbilityKeepGamma,        // the scanner keeps its gamma table from job to job
+  kAbilityTune,             // takes the scan-length tuning
+  kAbilityStripColor,       // takes the strip colour
+  kAbilityUltraSonicAreas,  // takes the ultrasonic concern areas
+  kAbilityCount
+};
+
+struct AbilityRow {
+  const char* word;  // its name in the environment variable
+  uint8_t inquiryByte;
+  uint8_t mask;
+};
+
+// In the order of Ability.
+constexpr AbilityRow kAbilities[] = {
+    {"keepwindow", 50, 0x02},
+    {"keepgamma", 50, 0x04},
+    {"tune", 94, 0x04},
+    {"strip", 94, 0x02},
+    {"areas", 133, 0x04},
+};
+static_assert(sizeof kAbilities / sizeof kAbilities[0] == kAbilityCount, "one row per ability");
+
+// The environment variable that lists abilities to treat as absent although the scanner reports
+// them, for scanners whose INQUIRY reply is wrong: the words above, or "all", in lower case and
+// separated by commas or blanks. "keepwindow" and "keepgamma" send the window or the gamma table
+// for every job (a window sent again brings the gamma table with it); the other words leave their
+// command out.
+constexpr char kIgnoreVariable[] = "ZELK_IGNORE_ABILITIES";
+constexpr char kIgnoreAllWord[] = "all";
+constexpr char kIgnoreSeparators[] = ", \t";
+constexpr uint32_t kAllAbilities = (1u << kAbilityCount) - 1;
+
+// Bit n is set when the current job ignores ability n. Set at the start of each prologue, so that
+// all steps of one job follow the same list.
+uint32_t ignoredAbilities = 0;
+
+// Whether the scanner reports `ability` and the job does not ignore it.
+bool HasAbility(Ability ability) {
+  if (ignoredAbilities & (1u << ability)) return false;
+  const AbilityRow& row = kAbilities[ability];
+  return (InquiryByte(row.inquiryByte) & row.mask) != 0;
+}
+
+bool SameWord(const char* name, const char* word, size_t length) {
+  return strlen(name) == length && memcmp(name, word, length) == 0;
+}
+
+// The ability bits a word of the list stands for; 0 for an unknown word.
+uint32_t AbilityBits(const char* word, size_t length) {
+  if (SameWord(kIgnoreAllWord, word, length)) return kAllAbilities;
+  for (uint32_t i = 0; i < kAbilityCount; ++i) {
+    if (SameWord(kAbilities[i].word, word, length)) return 1u << i;
+  }
+  return 0;
+}
+
+// An unknown word is logged and skipped; a diagnostic setting must not stop a scan.
+uint32_t ParseIgnoredAbilities(const char* list) {
+  uint32_t ignored = 0;
+  for (;;) {
+    list += strspn(list, kIgnoreSeparators);
+    const size_t length = strcspn(list, kIgnoreSeparators);
+    if (length == 0) return ignored;
+    const uint32_t bits = AbilityBits(list, length);
+    if (bits == 0) {
+      DbgPrintf(1, "IOThread: Unknown word %.*s in %s", static_cast<int>(length), list, kIgnoreVariable);
+    }
+    ignored |= bits;
+    list += length;
+  }
+}
+
+void ReadIgnoredAbilities() {
+  const char* list = std::getenv(kIgnoreVariable);
+  ignoredAbilities = list ? ParseIgnoredAbilities(list) : 0;
+  for (uint32_t i = 0; i < kAbilityCount; ++i) {
+    const AbilityRow& row = kAbilities[i];
+    // An ability the scanner does not report makes no difference and is not worth a line.
+    if ((ignoredAbilities & (1u << i)) && (InquiryByte(row.inquiryByte) & row.mask)) {
+      DbgPrintf(1, "IOThread: Ignoring ability %s", row.word);
+    }
+  }
+}
+
 void Require(bool ok) {
   if (!ok) throw IOThreadStage{kStagePrologue};
 }
@@ -56,10 +147,10 @@
 
 void SetWindowStep(const IoJobValues& v) {
   // The window is skipped only if one was sent before, every byte of the parameters matches it,
-  // INQUIRY byte 50 has bit 1 set and feature 16 is absent.
+  // INQUIRY byte 50 has bit 1 set, the job does not ignore that ability and feature 16 is absent.
   const bool kept = blHadSendScanParameter &&
                     memcmp(&gFirmwareScanParameter, &v.param, sizeof v.param) == 0 &&
-                    (InquiryByte(50) & 0x02) && !pScanner->GetFeature(16);
+                    HasAbility(kAbilityKeepWindow) && !pScanner->GetFeature(16);
   if (kept) return;
   uint8_t block[kWindowBlock];
   BuildWindowBlock(v.param, block);
@@ -94,7 +185,7 @@
 }
 
 void TuneScanLengthStep(const IoJobValues& v) {
-  if (!v.feeder || !(InquiryByte(94) & 0x04)) return;
+  if (!v.feeder || !HasAbility(kAbilityTune)) return;
   SendTunePair(kDataTuneFrontEnd, 0, 3);
   SendTunePair(kDataTuneMiddle, 1, 2);
 }
@@ -117,7 +208,7 @@
 void TablesStep(IoJobValues v) {
   if (!pScanner->GetFeature(43)) Require(DoCalibration(&v.param));
   if (v.param.ScanMode == 6 || pScanner->GetFeature(17)) Require(DoSendYCCMatrix());
-  const bool kept = blHadSendGammaTable && blGammaTableChanged != 1 && (InquiryByte(50) & 0x04);
+  const bool kept = blHadSendGammaTable && blGammaTableChanged != 1 && HasAbility(kAbilityKeepGamma);
   if (kept) return;
   DbgPrintf(1, "IOThread:Send Gamma");
   Require(DoSendGammaTable());
@@ -125,7 +216,7 @@
 }
 
 void DeviceSettingsStep(const IoJobValues& v) {
-  if (v.feeder && (InquiryByte(94) & 0x02)) {
+  if (v.feeder && HasAbility(kAbilityStripColor)) {
     uint8_t zero = 0;
     Require(pIo->Send(&zero, 1, kDataStripColor, wStripColor));
   }
@@ -140,7 +231,7 @@
 
 // One SEND per sensor: its stored record with the length it was stored with, or an empty record.
 void UltraSonicAreasStep(const IoJobValues& v) {
-  if (!v.feeder || !(v.param.ExtScanParam & 0x10) || !(InquiryByte(133) & 0x04)) return;
+  if (!v.feeder || !(v.param.ExtScanParam & 0x10) || !HasAbility(kAbilityUltraSonicAreas)) return;
   for (uint32_t i = 0; i < bUltraSonicSensorCount; ++i) {
     uint8_t* record =
         ppUltraSonicConcernAreaParameterArray ? ppUltraSonicConcernAreaParameterArray[i] : nullptr;
@@ -223,6 +314,8 @@
 
 // Throws IOThreadStage at the first failure. The table buffer is written only in JPEG jobs.
 void RunJobPrologue(const IoJobValues& v, uint8_t jpegTables[kJpegTableBytes]) {
+  // Before the first step, since the steps ask HasAbility.
+  ReadIgnoredAbilities();
   ScanBackgroundStep(v);
   SetWindowStep(v);
   TuneScanLengthStep(v);
